The file that links the battle to the shop and the sound manager is noisier than its job. Every sound link wraps a single call in its own lambda, so adding or checking one means reading boilerplate. The upgrade link casts away `const` just to reach the context. The opening comment covers a missing sound manager but not a missing shop. Make these links plain to read, with the same sounds, arguments and results as today.

The sound half of this file does one thing thirteen times: it finds the scene's `SoundManager` and, if there is one, calls one member function on it. The present `With` helper accepts any callable, so each forwarder has to supply a lambda that names the `SoundManager&` parameter and then makes the call. `PlayerAttack` and `FadeOutAndPlayMusic` also need capture lists, which repeat arguments already present in the signature. The only informative part of each line is the member function's name, and it sits in the middle of the wrapping.

Since every target is a `void` member function of `SoundManager`, a pointer to that member says everything the lambda says. I replace `With` with a `Call` template that takes the scene, the member pointer and the arguments to pass on. `SoundManager::Instance(s.ctx())` is still looked up on each call, and a null result still means that nothing happens. A macro that generates the forwarders would be shorter, but it would hide the function names from a plain text search. I therefore keep one ordinary definition per battle event.

A single parameter pack `Args` is deduced both from the member pointer's signature and from the trailing arguments, so the two must agree exactly. `PlayerAttack` passes an `int` to a function that takes an `int`, and `FadeOutAndPlayMusic` passes a `float` and a `bool` to a function that takes those types. For the parameterless effects the pack is empty. A future forwarder whose argument type differs from the target's would fail to compile instead of converting silently, which I consider an advantage here. None of the target functions is overloaded, so taking their addresses is unambiguous.

With a sound manager in the scene, `PlayerAttack(s, 3)` runs `PlayerAttackSound(3)` through a capturing lambda today, and it will run `PlayerAttackSound(3)` through the member pointer afterwards. Stage changes call `FadeOutAndPlayMusic` with `4.f` and `true`, and both values reach the manager unchanged in both forms. In a scene without a sound manager, both forms do nothing.

In `ShopUpgradeAmount`, the `const_cast` on `gm` serves no purpose. `ctx()` is inherited from `Component`, where it is a `const` member returning `Context&`, so it can be called directly on the `const` reference. The cast wrongly suggests that this read-only query needs to modify the battle controller. Removing it leaves the order of the checks alone: the shop and the line's range are still tested before the state record is requested. A level of 3 on a line whose `increaseAmount` is 0.5 gives 1.5 either way. The opening comment mentions only silence, although a missing shop also makes this function return `0.f`, so I state that there too.

No signature changes, so callers are unaffected. The main risk is a forwarder paired with the wrong member, for example `EnemyDie` with `EnemyBossDieSound`. A useful test would call each forwarder once and compare the record from `SoundManager::TakeCalled` with the expected operations, then repeat the calls in a scene without a manager. I still have to check whether the music call appears in that record, because it is described as holding effect operations.

@@ -1,5 +1,6 @@
 // battle_links.cpp — forwards the battle's calls to the shop and the sound
-// manager; a scene without them (some unit tests) hears nothing.
+// manager; a scene without them (some unit tests) hears nothing and gets 0 for
+// every upgrade line.
 #include "battle/battle_links.h"
 
 #include "battle/game_manager.h"
@@ -14,7 +15,7 @@
   const ShopManager* shop = gm.shopManager;
   if (!shop || line < 0 || static_cast<size_t>(line) >= shop->upgradePro.size()) return 0.f;
   const Upgrade* u = shop->upgradePro[static_cast<size_t>(line)];
-  const DataManager* dm = DataManager::Instance(const_cast<GameManager&>(gm).ctx());
+  const DataManager* dm = DataManager::Instance(gm.ctx());
   if (!u || !dm || static_cast<size_t>(line) >= dm->upgradeLevel.size()) return 0.f;
   return u->increaseAmount * static_cast<float>(dm->upgradeLevel[static_cast<size_t>(line)]);
 }
@@ -26,26 +27,27 @@
 
 namespace battle_sound {
 namespace {
-template <class Fn>
-void With(Scene& s, Fn fn) {
-  if (SoundManager* m = SoundManager::Instance(s.ctx())) fn(*m);
+// Calls `operation` on the scene's sound manager; does nothing without one.
+template <class... Args>
+void Call(Scene& s, void (SoundManager::*operation)(Args...), Args... args) {
+  if (SoundManager* m = SoundManager::Instance(s.ctx())) (m->*operation)(args...);
 }
 }  // namespace
 
-void PlayerAttack(Scene& s, int n) { With(s, [n](SoundManager& m) { m.PlayerAttackSound(n); }); }
-void PlayerCriticalAttack(Scene& s) { With(s, [](SoundManager& m) { m.PlayerCriticalAttackSound(); }); }
-void PlayerDie(Scene& s) { With(s, [](SoundManager& m) { m.PlayerDieSound(); }); }
-void PlayerRestart(Scene& s) { With(s, [](SoundManager& m) { m.PlayerRestartSound(); }); }
-void GetPotion(Scene& s) { With(s, [](SoundManager& m) { m.GetPotionSound(); }); }
-void EnemyDie(Scene& s) { With(s, [](SoundManager& m) { m.EnemyDieSound(); }); }
-void EnemyBossDie(Scene& s) { With(s, [](SoundManager& m) { m.EnemyBossDieSound(); }); }
-void GetCoin(Scene& s) { With(s, [](SoundManager& m) { m.GetCoinSound(); }); }
-void GetGem(Scene& s) { With(s, [](SoundManager& m) { m.GetGemSound(); }); }
-void ShadowMissileExplosion(Scene& s) { With(s, [](SoundManager& m) { m.Skill_ShadowMissileExplosionSound(); }); }
-void MetorExplosion(Scene& s) { With(s, [](SoundManager& m) { m.Skill_MetorExplosionSound(); }); }
-void Warning(Scene& s) { With(s, [](SoundManager& m) { m.WarningSound(); }); }
+void PlayerAttack(Scene& s, int n) { Call(s, &SoundManager::PlayerAttackSound, n); }
+void PlayerCriticalAttack(Scene& s) { Call(s, &SoundManager::PlayerCriticalAttackSound); }
+void PlayerDie(Scene& s) { Call(s, &SoundManager::PlayerDieSound); }
+void PlayerRestart(Scene& s) { Call(s, &SoundManager::PlayerRestartSound); }
+void GetPotion(Scene& s) { Call(s, &SoundManager::GetPotionSound); }
+void EnemyDie(Scene& s) { Call(s, &SoundManager::EnemyDieSound); }
+void EnemyBossDie(Scene& s) { Call(s, &SoundManager::EnemyBossDieSound); }
+void GetCoin(Scene& s) { Call(s, &SoundManager::GetCoinSound); }
+void GetGem(Scene& s) { Call(s, &SoundManager::GetGemSound); }
+void ShadowMissileExplosion(Scene& s) { Call(s, &SoundManager::Skill_ShadowMissileExplosionSound); }
+void MetorExplosion(Scene& s) { Call(s, &SoundManager::Skill_MetorExplosionSound); }
+void Warning(Scene& s) { Call(s, &SoundManager::WarningSound); }
 void FadeOutAndPlayMusic(Scene& s, float delay, bool play) {
-  With(s, [delay, play](SoundManager& m) { m.FadeOutAndPlayMusic(delay, play); });
+  Call(s, &SoundManager::FadeOutAndPlayMusic, delay, play);
 }
 }  // namespace battle_sound
 
